The form matching tests work only with a printer whose forms can be listed. The form services have a status of their own for a spooler that cannot list them, yet nothing here checks it, so a regression could pass unseen.

Please cover that situation: asking for a form's paper code reports that status and yields no code, and matching by name, number or size finds nothing. Checking a paper by name or size still gets its answer from the model, and a user form of A4's size is left as it is. Existing checks stay as they are.

The checks around the paper code of a form cover two kinds of refusal. Number 0 and a missing output pointer give 10, and the number just past the last user form gives 2. Both are faults of the question, asked of a spooler that answers normally. The form services also define kFormNoForms, which is 3, for a printer whose forms cannot be listed, and these tests do not bring that state about. If a change turned that 3 into a 10, or into a paper code, nothing here would notice.

The same gap exists for matching. The refusals at the end of the match test use a form number beyond the built-in forms and an unknown mode 3, both expected to give 0 while the forms are available. A spooler that cannot list its forms is a different cause of the same answer. It deserves a check, because the tempting mistake is to fall back on the model's papers and claim a form that the spooler did not confirm.

The spooler seams already offer FailEnumForms, which makes EnumFormsW answer FALSE, so I need no broken printer and no change outside the tests. The seam is a switch that stays on until it is turned off, so I wrap it in a small scoped type, UnlistedForms, placed before the fixture. Its constructor turns the failure on and its destructor turns it off. Paired calls in each test would also work, but a forgotten second call would make the later checks of the same test fail for a confusing reason. A fixture-wide setting is no better, since each test needs the forms listed before the failing part, and two of them need them afterwards as well.

For the paper code I ask about form 9, the user form named like a model paper, and the wide user form. Form 9 is the most telling one: normally its number is its paper code, so status 1 with code 9 is the answer a careless shortcut would keep giving. With the forms unlisted I expect status 3, and code, which I set to 0 before each call, must still be 0. Once the scope ends, the same question about form 9 gives 1 and 9 again, which shows that the refusal came from the listing and not from the handle.

For matching I use one query per mode, each of which names a form that exists when the forms are listed: "A5" by name, 55 by number, and 2100 by 2970 with the name "A4 Small" by size. Under the new checks each call answers 0. I put them before the comparison of GlobalLiveBlocks that closes the test, so that comparison also covers these failing calls. The paper code block likewise sits before an existing comparison of live blocks.

ResolvePaperForm needs more care, because its modes depend on different things. By name and by size it asks only whether the model has such a paper, so "Legal" at 2159 by 3556 should still give 1 while the spooler is silent. By number, a user form of A4's size is normally replaced by the spooler's form of the matching paper. Without a list there is no form to put in its place, so the documented result is 0 with the record left alone. I check the key, the width and the name, since a half-replaced record would be worse than a plain refusal.

I leave one case out on purpose. A built-in form resolved by number while the forms are unlisted has no clearly stated answer: its flags probably cannot be read, and the result then depends on the name check that follows. Fixing today's behaviour there would turn an accident into a promise. I also add no count of live blocks to the resolve case, because its subject is the record's contents.

The existing checks keep their values and their order. The added blocks reassign only local variables that are set again, or no longer checked, in what follows: user gets new contents before the odd-sized form is resolved, and the paper code checks set code before they read it.

@@ -9,6 +9,14 @@
 #include "settings/services/user_paper.h"
 
 namespace {
+
+// While one lives, the spooler cannot list the printer's forms.
+struct UnlistedForms {
+  UnlistedForms() { pk::seams::FailEnumForms(true); }
+  ~UnlistedForms() { pk::seams::FailEnumForms(false); }
+  UnlistedForms(const UnlistedForms&) = delete;
+  UnlistedForms& operator=(const UnlistedForms&) = delete;
+};
 
 class FormMatchingTest : public pk::test::DefaultsTest {
  protected:
@@ -53,6 +61,18 @@
   EXPECT_EQ(FormIndexToPaperCode(printer_, 0, &code), 10);
   EXPECT_EQ(FormIndexToPaperCode(printer_, user + 1, &code), 2);
   EXPECT_EQ(FormIndexToPaperCode(printer_, 9, nullptr), 10);
+  {
+    // Forms that cannot be listed have their own status, built in or not.
+    UnlistedForms unlisted;
+    const DWORD indexes[] = {9, user, wide};
+    for (DWORD index : indexes) {
+      code = 0;
+      EXPECT_EQ(FormIndexToPaperCode(printer_, index, &code), kFormNoForms) << index;
+      EXPECT_EQ(code, 0) << index;
+    }
+  }
+  EXPECT_EQ(FormIndexToPaperCode(printer_, 9, &code), 1);  // listed again
+  EXPECT_EQ(code, 9);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), live);
 
   // A printer whose model cannot be opened.
@@ -100,6 +120,16 @@
   query = {static_cast<WORD>(builtins_ + 1), 0, 0, nullptr, nullptr};
   EXPECT_EQ(MatchPrinterForm(model_, nullptr, nullptr, printer_, kFormByNumber, &query, &found), 0);
   EXPECT_EQ(MatchPrinterForm(model_, nullptr, nullptr, printer_, 3, &query, &found), 0);
+  {
+    // Forms that cannot be listed match nothing, whatever the mode.
+    UnlistedForms unlisted;
+    query = {0, 0, 0, const_cast<WCHAR*>(u"A5"), nullptr};
+    EXPECT_EQ(MatchPrinterForm(model_, nullptr, nullptr, printer_, kFormByName, &query, &found), 0);
+    query = {55, 0, 0, nullptr, nullptr};
+    EXPECT_EQ(MatchPrinterForm(model_, nullptr, nullptr, printer_, kFormByNumber, &query, &found), 0);
+    query = {0, 2100, 2970, const_cast<WCHAR*>(u"A4 Small"), nullptr};
+    EXPECT_EQ(MatchPrinterForm(model_, nullptr, nullptr, printer_, kFormBySize, &query, &found), 0);
+  }
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), live);
 }
 
@@ -178,6 +208,20 @@
   FreePaperMatch(&user);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), live);
 
+  {
+    // Without the spooler's list the model still answers for a name or a size,
+    // and the user form of A4's size has no form to become: it stays as it is.
+    UnlistedForms unlisted;
+    record = {0, 2159, 3556, const_cast<WCHAR*>(u"Legal"), nullptr};
+    EXPECT_EQ(ResolvePaperForm(model_, nullptr, nullptr, printer_, kFormByName, &record), 1);
+    EXPECT_EQ(ResolvePaperForm(model_, nullptr, nullptr, printer_, kFormBySize, &record), 1);
+    user = {static_cast<WORD>(wide), 2100, 2970, const_cast<WCHAR*>(u"Postcard Wide"), nullptr};
+    EXPECT_EQ(ResolvePaperForm(model_, nullptr, nullptr, printer_, kFormByNumber, &user), 0);
+    EXPECT_EQ(user.key, wide);
+    EXPECT_EQ(user.width, 2100);
+    EXPECT_EQ(pk::test::Wide(user.name), u"Postcard Wide");
+  }
+
   // One of a size the model has no paper of stays as it is.
   DWORD odd = AddUserForm(u"Odd", 1234, 1234);
   user = {static_cast<WORD>(odd), 1234, 1234, const_cast<WCHAR*>(u"Odd"), nullptr};
